The tiling tests say little about runs with one worker or none. The test named for the sequential body running on the calling thread only counts calls, so it would still pass if the body ran on a spawned thread. The vector split loop starts at two workers, although `tiling.h` promises that one worker gets the whole range. Please cover the one-worker case: whole-range row bands and vector chunks, `run_workers` and `run_workers_finishing_inline` staying on the calling thread, and an active `WorkerCrew` left alone by one-worker rounds. Tests only; the engine's behaviour stays as it is.

`OneOrNoWorkerRunsTheSequentialBodyOnTheCallingThread` promises more than it checks. For workers of -1, 0 and 1 it expects `RunMode::kSequential`, zero worker calls and one sequential call. None of these expectations looks at which thread ran the sequential body, although the test name makes exactly that claim.

Take workers = 0. Today `sequentialCalls` ends at 1 and the test passes. Suppose `run_workers` started a thread for the sequential body, joined it and still returned `kSequential`. The counter would again end at 1, and the test would again pass. What separates the two cases is the thread id, so the body has to record it.

Checking `testing::live_workers()` alone would not be enough. It counts the worker threads that are running now, so a thread that has been created and joined before the call returns leaves it at 0. I still want that check after the run, because it catches a thread left behind, but the comparison of thread ids is what proves the claim in the test name.

The same recording is needed in several tests, so I put it in a small struct, `CallTally`, at the top of the anonymous namespace. It stores the id of the thread that constructs it, and `note()` counts every call and also every call made on that thread. With correct behaviour and one call, `calls` and `onCaller` are both 1. If the body moved to a spawned thread, `calls` would be 1 and `onCaller` would be 0, so the failure would show directly what went wrong.

Both counters are atomic. In a passing one-worker run there is no concurrency and plain integers would do. However, the tally exists to detect a body on the wrong thread, and in that situation a data race in the test itself would only blur the result. The atomics cost nothing that matters here, and the file already uses `std::atomic` with `fetch_add` and `load` for its counters.

`run_workers_finishing_inline` has its own one-worker branch in the header: for workers <= 1 it calls `worker(0)` and returns `kSequential` without reaching `run_workers_impl`. The header also says that body 0 must then cover the whole range. This matters for updates in place, where a skipped or repeated range changes the result. A test should therefore pin the mode, the index, the thread, the number of calls and the effect on the data.

For that test I take n = 1003 and add 1 to each element of a zeroed vector, with the range from `vector_chunk(n, 1, k)`. For -1, 0 and 1 requested workers, body 0 should get start 0 and count 1003, and the vector should hold 1.0f everywhere. The body passes 1 to the split rather than the requested count, because the header describes the split for one worker and says nothing about a count of 0 or less. Asking it for -1 workers would test something that is not promised.

The failure seam gives a stronger check that no thread was created. `testing::fail_thread_creation_at(0)` makes the next creation from the calling thread fail once. If I arm it before the one-worker run, the run must return `kSequential`, and a two-worker run straight afterwards must return `kFellBack`, because the armed failure has not been used. If the one-worker run had tried to create a thread, the failure would already be spent and the second run would report `kThreaded`. The seam is switched off with -1 at the end, so that later tests create threads normally.

On the split side, the loop in `VectorChunksRoundUpToFour` runs over worker counts 2, 3, 5 and 32. One worker is a worthwhile case because the rounding and the last-worker rule meet in the same chunk. For n = 17, `floor(17/1)` rounded up to a multiple of 4 is 20, so the chunk has to be cut back to 17. Today that input is not tried in the loop. With 1 in the list, `total` has to end at 17, and a missing cut would show as 20. The case n = 0 must still give a total of 0.

Extending that list is better than writing a separate vector test, since the loop already checks that a non-empty chunk starts at `total` and that the counts add up to n. For one worker this means exactly start 0 and count n. The row splits get explicit expectations instead, because there I want to state the start and the size of the band directly.

For the pointwise split, one worker should get start 0 and all rows, down to a height of 1. The halo band needs a little more thought. It updates rows 1 to height - 2 and includes one read-only row on each side, so a single band starts at 0 and again has `height` rows. For height 10 that means rows 0 to 9 in the band, with rows 1 to 8 updated. I begin the halo heights at 3, the smallest grid with an interior row, because a band with nothing to update is documented to have zero rows, and expecting `height` rows there would be wrong.

The last gap concerns `WorkerCrew`. Its header says that rounds with the crew's worker count go to the crew's threads, which the first such round creates. A one-worker round under a crew of two should therefore neither create the crew's thread nor hand it a body. This is an ordinary situation for an engine call, which may mix a small sequential step with threaded rounds.

I check this both before and after the crew has its thread. One-worker rounds come first, and `live_workers()` must still be 0. A two-worker round then brings it to 1, since the calling thread acts as worker 0. The one-worker rounds are repeated, and the count must stay at 1. Each repetition goes through `run_workers` and `run_workers_finishing_inline`, so the tally should end at four calls, all four on the calling thread. A final two-worker round must still reach both workers, which brings its counter to 4.

Nothing in the engine has to change, and no existing expectation is lost. In the sequential test the plain counter gives way to the tally, but the requirement of exactly one call remains. I rely on the contract in the header for `vector_chunk` and the row bands, whose bodies are defined elsewhere and probably follow those comments closely. The new cases need no further include, because the thread, atomic and vector facilities they use are already in use in these tests.

@@ -12,6 +12,19 @@
 
 namespace tmlib {
 namespace {
+
+// Counts the calls of a body, and how many of them ran on the thread that built the tally. The
+// counters are atomic so that a body wrongly run on a worker thread fails the check without a race.
+struct CallTally {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> onCaller{0};
+
+  void note() {
+    calls.fetch_add(1);
+    if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+  }
+};
 
 // Each row of the grid must be covered exactly once by the pointwise split.
 TEST(TilingSplits, PointwiseBandsCoverEveryRowOnce) {
@@ -73,6 +86,22 @@
   EXPECT_EQ(halo_band(10, 3, 2).rows, 5);
 }
 
+// A single worker has nobody to share with, so its band is the whole grid in both row splits.
+TEST(TilingSplits, OneWorkerGetsTheWholeGridAsItsBand) {
+  for (int height : {1, 2, 7, 100}) {
+    const RowBand b = pointwise_band(height, 1, 0);
+    EXPECT_EQ(b.start, 0) << "H=" << height;
+    EXPECT_EQ(b.rows, height) << "H=" << height;
+  }
+  // The halo band updates rows 1 to height - 2 and includes the rows on either side of them. Three
+  // rows is the smallest grid that has an interior row to update.
+  for (int height : {3, 4, 10, 64}) {
+    const RowBand b = halo_band(height, 1, 0);
+    EXPECT_EQ(b.start, 0) << "H=" << height;
+    EXPECT_EQ(b.rows, height) << "H=" << height;
+  }
+}
+
 TEST(TilingSplits, VectorChunksRoundUpToFour) {
   // n = 10 over 4 workers: chunk 2 rounds up to 4; workers 0-1 take 4, worker 2 the last 2, worker 3 none.
   EXPECT_EQ(vector_chunk(10, 4, 0).count, 4);
@@ -84,7 +113,8 @@
   // n includes 0 and sizes that are not multiples of four. Chunks taken in worker order must be
   // contiguous from 0 and their counts must add up to exactly n.
   for (std::int64_t n : {0, 1, 3, 4, 17, 1000, 1001}) {
-    for (int workers : {2, 3, 5, 32}) {
+    // One worker takes all n elements: rounding its chunk up to four must not carry it past n.
+    for (int workers : {1, 2, 3, 5, 32}) {
       std::int64_t total = 0;
       for (int k = 0; k < workers; ++k) {
         const Chunk c = vector_chunk(n, workers, k);
@@ -119,12 +149,14 @@
 TEST(TilingRun, OneOrNoWorkerRunsTheSequentialBodyOnTheCallingThread) {
   for (int workers : {-1, 0, 1}) {
     int workerCalls = 0;
-    int sequentialCalls = 0;
-    EXPECT_EQ(run_workers(
-                  workers, [&](int) { ++workerCalls; }, [&] { ++sequentialCalls; }),
+    CallTally sequential;
+    EXPECT_EQ(run_workers(
+                  workers, [&](int) { ++workerCalls; }, [&] { sequential.note(); }),
               RunMode::kSequential);
     EXPECT_EQ(workerCalls, 0);
-    EXPECT_EQ(sequentialCalls, 1);
+    EXPECT_EQ(sequential.calls.load(), 1);
+    EXPECT_EQ(sequential.onCaller.load(), 1) << "the sequential body left the calling thread, P=" << workers;
+    EXPECT_EQ(testing::live_workers(), 0);
   }
 }
 
@@ -178,6 +210,32 @@
     for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(x[i], 1.0f) << "failAt=" << failAt << " i=" << i;
   }
   // This resets the failure hook so later tests create threads normally.
+  testing::fail_thread_creation_at(-1);
+}
+
+// With one worker or fewer, body 0 is the whole run: it is called once, on the calling thread, and
+// the one-worker chunk it takes covers all of x.
+TEST(TilingRun, FinishingInlineWithOneOrNoWorkerRunsBodyZeroOnTheCallingThread) {
+  const std::int64_t n = 1003;
+  for (int workers : {-1, 0, 1}) {
+    std::vector<float> x(n, 0.0f);
+    CallTally body;
+    testing::fail_thread_creation_at(0);
+    const RunMode mode = run_workers_finishing_inline(workers, [&](int k) {
+      EXPECT_EQ(k, 0);
+      body.note();
+      const Chunk c = vector_chunk(n, 1, k);
+      for (std::int64_t i = c.start; i < c.start + c.count; ++i) x[i] += 1.0f;
+    });
+    EXPECT_EQ(mode, RunMode::kSequential) << "P=" << workers;
+    EXPECT_EQ(body.calls.load(), 1);
+    EXPECT_EQ(body.onCaller.load(), 1);
+    EXPECT_EQ(x, std::vector<float>(n, 1.0f));
+    // The run above created no thread, so the armed failure is still there for this one.
+    EXPECT_EQ(run_workers(
+                  2, [](int) {}, [] {}),
+              RunMode::kFellBack);
+  }
   testing::fail_thread_creation_at(-1);
 }
 
@@ -219,6 +277,34 @@
                 2, [&](int) { calls.fetch_add(1); }, [] {}),
             RunMode::kThreaded);
   EXPECT_EQ(testing::live_workers(), 1);
+}
+
+// One-worker rounds stay on the calling thread while a crew is active. They neither create the
+// crew's thread nor disturb it once a two-worker round has created it.
+TEST(TilingCrew, OneWorkerRoundsLeaveTheCrewAlone) {
+  const WorkerCrew crew(2);
+  CallTally body;
+  int workerCalls = 0;
+  auto oneWorkerRounds = [&] {
+    EXPECT_EQ(run_workers(
+                  1, [&](int) { ++workerCalls; }, [&] { body.note(); }),
+              RunMode::kSequential);
+    EXPECT_EQ(run_workers_finishing_inline(1, [&](int) { body.note(); }), RunMode::kSequential);
+  };
+  std::atomic<int> calls{0};
+  auto twoWorkerRound = [&] { return run_workers(2, [&](int) { calls.fetch_add(1); }, [] {}); };
+
+  oneWorkerRounds();
+  EXPECT_EQ(testing::live_workers(), 0) << "a one-worker round must not staff the crew";
+  EXPECT_EQ(twoWorkerRound(), RunMode::kThreaded);
+  EXPECT_EQ(testing::live_workers(), 1) << "the two-worker round staffs it";
+  oneWorkerRounds();
+  EXPECT_EQ(testing::live_workers(), 1) << "the crew stays for the next round";
+  EXPECT_EQ(twoWorkerRound(), RunMode::kThreaded);
+  EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(workerCalls, 0);
+  EXPECT_EQ(body.calls.load(), 4);
+  EXPECT_EQ(body.onCaller.load(), 4);
 }
 
 // When creation fails at index 1 while the crew is being staffed, the round falls back: no body
